read_match_csv reports success on tables whose cells it has dropped or that contradict the row. A header may end partway through the place columns, after separation or separation_err, and those cells are then ignored unread. A row with only one event is also accepted with a dt, a separation, a separation error or a verdict, or with the class or peak of the side that has no event.

Read the place cells that a line has. Reject a filled cell about an event the row lacks, naming line, column and missing event. The written output must not change.

The reader has two weaknesses with one effect: it returns true although a cell in the file is either lost or makes no sense in its row. Someone who loads a saved table for a script then works with wrong data and gets no message. I want each filled cell either to end up in the MatchRow, next to the events it describes, or to be reported as an error.

The first weakness is the condition on the place cells. They are read only when cells.size() equals std::size(kColumns), which is ten. But kLeastColumns is 7, and the header check in formats/csv.h accepts any leading part of the column list that has at least that many columns. Files with eight or nine columns therefore pass the header check, and their lines arrive with eight or nine cells. The present condition is false for them, so separation and separation_err are skipped.

Take a file whose header ends at separation and the line 4,9,0.250000,flash,flash,12.00,11.50,0.031. Today cells.size() is 8, the block is skipped, and the row is stored with an empty separation although the file says 0.031. If the last cell were abc, the result would be the same, because nobody parses it. With the new conditions, cells.size() > 7 holds, so 0.031 is stored, and abc fails in read_optional_number_cell just as it would in a ten-column file.

Raising kLeastColumns or refusing the in-between widths would also end the silent loss, but it would reject files that are accepted today and that the shared header rule explicitly allows. Testing each place cell against the line's own length is the smaller step. A seven-cell line fails all three tests and leaves separation, separation_err and verdict empty as before. A ten-cell line passes all three, and its cells are read in the same order with the same column names and the same wording for the verdict.

The second weakness is that the only check across cells is the one for neither a_event nor b_event. The header of this module says that an unmatched event has a row with the other side's cells and dt empty. A separation is the distance between two places, and a verdict is about two flashes, so neither means anything with one event. The reader parses each cell separately and never compares it with the events that the row has.

For example, the ten-cell line 4,,0.250000,flash,,12.00,,,, has event 4 of A, no event of B, and a dt. Today each cell is valid in isolation and a_event is set, so the row is pushed with dt at 0.25 and b_event unset. A caller that takes a set dt to mean a pair would be misled. With the new check the loop reaches index 2, where the column needs both events, finds b_event missing, and fails with the line, the column dt, the cell's text and the name b_event. Without the dt, the same line is an ordinary unmatched row and still reads.

I record what each column needs in kNeeds, an array in the same order as kColumns, rather than as a chain of conditions in the row lambda. Eight of the ten columns have such a rule, and a chain would repeat the same test and message eight times. The cost of a parallel array is that it can fall out of step, so a static_assert compares the two sizes, and the comment on kColumns tells whoever appends a column to add its entry as well. The assertion catches a forgotten entry but not a wrong one.

The check looks at the raw cells rather than the parsed members. That lets one loop cover numbers and words alike, and the message can show the text as it stands in the file, through quoted_cell. The loop runs up to cells.size(), so shorter lines are checked on the cells they have. The index stays within kNeeds because a line has as many cells as the file's header, and that header is never longer than kColumns.

Order matters for messages. The new check runs after all cells are parsed and after the test for neither event. A malformed number therefore still gets its own message first, and a row with both events empty still gets the existing one, even if it has a class or a peak. Only rows that would have been stored reach the new check.

I deliberately do not go further and demand a class or a peak wherever an event is present, or tie the verdict to the two class words. The peaks and the place cells are optional members, and the accepted class and verdict words include the empty one, so an absent cell is a legitimate state. A filled cell about a missing event contradicts the row itself, which is a much firmer ground for refusing a file. The writer also stays as it is: vesk-match prints match_header and match_line straight to standard output, so its text must not move.

The formats tests already write rows with match_line and read them back, and that should keep passing, provided their unmatched row leaves the other side empty as the module's header describes; I still have to check that. New cases should pin down a file of eight and one of nine columns with the place values kept, a bad separation in an eight-column file refused, and one-sided rows refused for a stray dt, class, peak, separation and verdict, on both sides where that applies. One more should confirm that a row with neither event keeps its present message.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads vesk-match's pair table. match_line joins the ten cells, with optional events
  * and numbers left empty when unset. For reading, read_csv_rows calls the row lambda for each
- * line. The lambda parses events, times, classes and peaks, reads the place columns only when
- * present, and rejects a row with neither event.
+ * line. The lambda parses events, times, classes and peaks, and those of the place columns that
+ * the file has. It rejects a row with neither event, and a row with a filled cell about an event
+ * that the row does not have (kNeeds).
  */
 #include "formats/match_csv.h"
 
@@ -15,12 +16,19 @@
 constexpr int kMostEventNumber = 9999999;
 
 // The columns in file order. Append new ones at the end, with their cell in match_line and in
-// the reader.
+// the reader, and their entry in kNeeds.
 constexpr std::string_view kColumns[] = {"a_event",        "b_event", "dt",     "a_class",
                                          "b_class",        "a_peak",  "b_peak", "separation",
                                          "separation_err", "verdict"};
 // Files written before the place columns have the first 7.
 constexpr std::size_t kLeastColumns = 7;
+// The events a cell is about. The cell must be empty in a row that lacks one of them.
+enum class Needs { kNothing, kA, kB, kBoth };
+// One entry for each of kColumns, in the same order.
+constexpr Needs kNeeds[] = {Needs::kNothing, Needs::kNothing, Needs::kBoth, Needs::kA,
+                            Needs::kB,       Needs::kA,       Needs::kB,    Needs::kBoth,
+                            Needs::kBoth,    Needs::kBoth};
+static_assert(std::size(kNeeds) == std::size(kColumns));
 // The empty word is listed so an empty class cell, the side without an event, is accepted.
 constexpr std::string_view kClassWords[] = {"",       "flash",     "moving", "edge",     "off_moon",
                                             "sunlit", "hot_pixel", "sharp",  "scattered"};
@@ -40,6 +48,28 @@
   int n = 0;
   if (!read_int_cell(lines, column, cell, 1, kMostEventNumber, n, error)) return false;
   event = n;
+  return true;
+}
+
+// The column of the first event that `needs` asks for and `row` lacks, or "" when it lacks none.
+std::string_view missing_event(Needs needs, const MatchRow& row) {
+  const bool about_a = needs == Needs::kA || needs == Needs::kBoth;
+  const bool about_b = needs == Needs::kB || needs == Needs::kBoth;
+  if (about_a && !row.a_event) return "a_event";
+  if (about_b && !row.b_event) return "b_event";
+  return "";
+}
+
+// False at the first filled cell about an event that `row`, read from `cells`, does not have.
+bool check_needs(const CsvLines& lines, const std::vector<std::string_view>& cells,
+                 const MatchRow& row, std::string* error) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string_view missing = missing_event(kNeeds[i], row);
+    if (cells[i].empty() || missing.empty()) continue;
+    *error = lines.where(kColumns[i]) + quoted_cell(cells[i]) + " in a row without " +
+             std::string(missing);
+    return false;
+  }
   return true;
 }
 
@@ -79,13 +109,19 @@
         !read_optional_number_cell(lines, "b_peak", cells[6], r.b_peak, e)) {
       return false;
     }
-    // Place cells are read only when the line has all ten cells. A seven-cell line from an older
-    // file leaves separation, separation_err and verdict empty.
-    if (cells.size() == std::size(kColumns) &&
-        (!read_optional_number_cell(lines, "separation", cells[7], r.separation, e) ||
-         !read_optional_number_cell(lines, "separation_err", cells[8], r.separation_err, e) ||
-         !read_word_cell(lines, "verdict", cells[9], kVerdictWords, "validated, parallax or empty",
-                         r.verdict, e))) {
+    // Place cells are read as far as the line goes, which is as far as the file's header does.
+    // Those that a line from an older file lacks stay empty.
+    if (cells.size() > 7 &&
+        !read_optional_number_cell(lines, "separation", cells[7], r.separation, e)) {
+      return false;
+    }
+    if (cells.size() > 8 &&
+        !read_optional_number_cell(lines, "separation_err", cells[8], r.separation_err, e)) {
+      return false;
+    }
+    if (cells.size() > 9 &&
+        !read_word_cell(lines, "verdict", cells[9], kVerdictWords, "validated, parallax or empty",
+                        r.verdict, e)) {
       return false;
     }
     // Every row needs at least one side. An unmatched event has one, and a row with both empty
@@ -94,6 +130,9 @@
       *e = lines.where() + "neither a_event nor b_event";
       return false;
     }
+    // An unmatched event has only its own side's cells: no dt, no place cells and nothing of the
+    // other side.
+    if (!check_needs(lines, cells, r, e)) return false;
     rows.push_back(std::move(r));
     return true;
   };
